View A gives the child too little feedback. When a diaper design is picked, the picture on the panel looks no different from the other four. The done button slides in at full strength while every diaper slot is still empty, and the check marks of the powder, the diaper and the tissue simply switch on.

The picked design should stand out from the rest, and a new pick should move that emphasis. The done button should look inactive until a design has been picked. Those three check marks should appear with a short pop, at the moments they appear today.

The feedback in view A is uneven. `Choose_Design` plays the design's laugh, sets one diaper slot of the baby to 255 and schedules a burst, so the baby responds to a pick. The panel does not, because nothing in that part of the function touches `Diaper_Choices`. Once the laugh and the burst are over, the panel no longer tells the child which of its five pictures is on the baby.

The done button has the opposite problem. `Open_Diaper_Panel` slides it in together with the designs and then calls `Set_Diaper_Slots({0, 0, 0, 0, 0})`, so at that moment the baby wears nothing. The button still arrives looking ready to press. Fading it until the first pick makes its look match the state of the baby. This is a matter of looks only: whether a tap on it is accepted before a pick is decided by the step rows, which probably tie it to the step value, and I leave that rule alone.

The check marks are the third gap. Each of the three is run with `After(..., act::show())`, so it goes from hidden to fully drawn in one frame. A finished tool is a small reward for a young child, and a mark that switches on beside other moving pictures is easy to miss.

For the picked design I fade the other four to opacity 110 over 0.2 s and keep the picked one at 255. The same loop covers a change of mind, because every pick sends all five pictures to the value they should have, so no earlier choice has to be remembered. That matters here, since a member holding the last pick would have to be declared in the class header, and the feature does not need one.

Enlarging the picked design permanently would be the obvious alternative, but it has a cost. Touches are tested against the node boxes, so a larger picture could reach into the row of its neighbour. Opacity has no effect on a box. The picked design also gets a short wiggle, which does turn its box slightly, but that lasts 0.08 + 0.16 + 0.16 + 0.08 = 0.48 s, and the comment above `Choose_Design` says a design can be changed only a second later.

The wiggle uses `act::rotate_by` with -6, 12, -12 and 6 degrees. These add up to zero, so the picture ends at the angle it started from, whatever that angle was. The `Wobble` helper of the toolkit looks similar, but it waits a full second before it moves and ends at 0 degrees. That suits a container receiving an item and is too late as an answer to a tap.

Take a pick with `k` equal to 2. Today the slot named by `kDesigns[2]` gets alpha 255 and the five pictures on the panel keep the opacity they had, normally 255 each. With the new lines the same slot is set, and after 0.2 s the pictures stand at 110, 110, 255, 110, 110. A later pick with `k` equal to 4 leaves them at 110, 110, 110, 110, 255. The index into `Diaper_Choices` has to be `k` and not `design.slot`, because the slot belongs to the skeleton and is a separate number. I take it that picture `k` on the panel is the one whose tap passes `k`, and that is worth confirming in the set-up.

Picking the same design twice needs no special case. The fades then start and end at the same values, and only the wiggle repeats, which still acknowledges the tap. The done button is sent to 255 on every pick, and from the second pick on that changes nothing. A done tap soon after a pick is harmless as well: the slide out moves the position, while the fade and the wiggle work on opacity and rotation.

For the check marks, one helper replaces the three direct runs. It reads the mark's scale when it is called, waits the same delay, sets the mark to 0.3 of that scale, shows it, and grows it back in 0.3 s with the back-out ease, which overshoots a little before it settles. Reading the scale rather than assuming 1 keeps a mark that the set-up scaled at its proper size. Shrinking it inside the sequence rather than at once means that nothing about the mark changes before the moment it appears.

With a mark of scale 1 in `Powder`, today it is hidden until 7 s and then visible at scale 1. With the helper it still becomes visible at 7 s, starts at scale 0.3 and is back at 1 at about 7.3 s. In `Nose_Done` the delay is 1 s, so the pop is over at about 1.3 s, well before the pan that starts at 2 s. In `Diaper_Done` it starts just as the panel has finished its one-second slide out, so the two movements do not compete.

No sound is added. All of these functions except `Nose_Done` already play or schedule their effects, and another one would overlap with the laugh or the crying. The delays of the marks, the slides and the diaper slots also stay as they are, so the steps that wait on them see the same timeline. Only the comment above `Choose_Design` has to grow, since it describes what a pick shows.

A test should open the panel and expect the done button at opacity 110, pick one design and expect 255 on that picture and on the done button and 110 on the other four, then pick another and expect the emphasis to have moved, with the rotation of the first back where it began. For the marks it should check that each is still hidden just before its delay, visible just after it, and back at its earlier scale, within a small tolerance, once 0.3 s more have passed.

@@ -13,6 +13,41 @@
 
 namespace {
 Act Move_By(float seconds, float dx, float dy) { return act::move_by(seconds, Design_Point(dx, dy)); }
+
+// The opacity of a design passed over and of a done button with nothing to confirm yet, the
+// opacity of the rest, and the seconds a change between them takes.
+constexpr std::uint8_t kFaded = 110;
+constexpr std::uint8_t kFull = 255;
+constexpr float kFadeTime = 0.2f;
+
+// The degrees a picked design turns to each side.
+constexpr float kWiggle = 6;
+
+// A check mark's scale as it appears, as a part of its own, and the seconds it grows.
+constexpr float kPopStart = 0.3f;
+constexpr float kPopTime = 0.3f;
+
+// The picked design is at full opacity and the others fade; a later pick moves the emphasis.
+void Mark_Choice(const std::array<Sprite*, 5>& designs, int picked) {
+  for (int i = 0; i < static_cast<int>(designs.size()); ++i)
+    designs[i]->run(act::fade_to(kFadeTime, i == picked ? kFull : kFaded));
+}
+
+// A quick turn to both sides that ends at the angle it started from.
+Act Wiggle() {
+  return act::sequence(act::rotate_by(0.08f, -kWiggle), act::rotate_by(0.16f, 2 * kWiggle),
+                       act::rotate_by(0.16f, -2 * kWiggle), act::rotate_by(0.08f, kWiggle));
+}
+
+// A finished tool's check mark: shown small after `delay` seconds, it grows a little past its
+// own scale and settles there.
+void Pop_In(Sprite* check, float delay) {
+  const float sx = check->scale_x();
+  const float sy = check->scale_y();
+  check->run(act::sequence(act::delay(delay),
+                           act::call([check, sx, sy] { check->set_scale(sx * kPopStart, sy * kPopStart); }),
+                           act::show(), act::ease_back_out(act::scale_to(kPopTime, sx, sy))));
+}
 }  // namespace
 
 void Care_View::Take_Off_Diaper() {
@@ -47,7 +82,7 @@
                                       act::show(), act::delay(0.5f), act::hide(), Move_By(1.5f, 0, -117.183045f),
                                       act::show(), act::delay(0.5f), act::hide(), act::delay(0.5f), act::show(),
                                       act::delay(0.5f), act::hide()));
-  Tool_Checks[0]->run(After(7, act::show()));
+  Pop_In(Tool_Checks[0], 7);
   Set_Diaper_Slots({0, 0, 0, 0, 0});
   Schedule_Repeat(Effect_Method::Powder_Sound, 1, 1, 1);
   Schedule_Repeat(Effect_Method::Powder_Sound2, 1, 1, 4);
@@ -59,6 +94,8 @@
   Smell_Particles->set_visible(false);
   Diaper_Panel->run(Move_By(1, -500, 0));
   for (Sprite* design : Diaper_Choices) design->run(Move_By(1, -500, 0));
+  // Faded until a design is picked.
+  Done_Button->set_opacity(kFaded);
   Done_Button->run(Move_By(1, -500, 0));
   Set_Diaper_Slots({0, 0, 0, 0, 0});
   Schedule(Effect_Method::ToolCome_Sound, 1);
@@ -69,7 +106,7 @@
   for (Sprite* design : Diaper_Choices) design->run(Move_By(1, 500, 0));
   Diaper_Panel->run(Move_By(1, 500, 0));
   Done_Button->run(Move_By(1, 500, 0));
-  Tool_Checks[1]->run(After(1, act::show()));
+  Pop_In(Tool_Checks[1], 1);
   Runny_Nose->run(After(1, act::scale_to(1, 1.0f)));
   run(After(1, act::call([] { Play_Effect("tissue_blow_nose.mp3"); })));
   run(After(2, act::call([] { Play_Effect("crying1.mp3"); })));
@@ -78,7 +115,8 @@
 }
 
 // Design k shows its one slot on the skeleton, with its laugh and a burst; it can be changed
-// again a second later.
+// again a second later. On the panel its picture wiggles and stays bright while the others fade,
+// and the done button brightens.
 void Care_View::Choose_Design(int k) {
   const Design_Row& design = kDesigns[k];
   Play_Effect(design.laugh);
@@ -87,6 +125,9 @@
   std::array<std::uint8_t, 5> alphas{};
   alphas[design.slot - 1] = 255;
   Set_Diaper_Slots(alphas);
+  Mark_Choice(Diaper_Choices, k);
+  Diaper_Choices[k]->run(Wiggle());
+  Done_Button->run(act::fade_to(kFadeTime, kFull));
   Schedule(&Care_View::Lower_ETC_Method, 0.1f);
 }
 
@@ -102,5 +143,5 @@
         Massage_Eye_Close, Massage_Nose, Massage_Hair, Lips[0], Oil_Hands[0], Socks[0], Socks[1]})
     panned.push_back(part);
   for (Node* part : panned) part->run(After(2, Move_By(1, -768, 0)));
-  Tool_Checks[2]->run(After(1, act::show()));
+  Pop_In(Tool_Checks[2], 1);
 }
